When one of the shared test helpers fails, its message often does not say enough to explain the failure. A wrong number of message boxes is reported without saying which boxes appeared. A box that the user's action did not close is reported as a bare false. A component text that changed gives no position for the change. A widget that never gets the focus leaves no hint about where the focus went. Failures in these cases, including a paste that cannot start, should say what was found. What passes and what fails must stay the same.

These helpers are the point where many tests actually fail, so their failure messages are what a maintainer reads first. verifyValidar compares catcher.boxes().size() with 1. If Validar() shows two boxes, the failure gives the numbers 2 and 1 and says nothing about what the two boxes were. The catcher already records that and offers titles(), so the information exists and is simply not used.

verifyBox has the same weakness in its last check. QVERIFY(box.closedByUser) prints the expression and the fact that it is false. ShownBox documents that the flag covers two conditions: the box became the active modal widget, and the chosen key or click closed it. A false therefore means that either of them failed. Somebody who does not know that struct has to look it up. A description can name both possibilities together with the title of the box.

The check on dokv.Text() is awkward for another reason. The text can be very long, because tests pass generated texts of hundreds of thousands of characters through these helpers. A comparison that prints both strings is of little use there, since the difference probably lies far beyond what the message shows. The useful facts are the first index at which the texts differ, the code unit on each side, and the two sizes.

I get the index from std::mismatch in its four-iterator form, which stops at the end of the shorter string. If the component is given "123" and returns "124", QCOMPARE today prints the two strings, which is fine for three characters. The new message says that the text differs at index 2, with U+0034 instead of U+0033, and 3 characters instead of 3. If it is given "12" and returns "1", the index is 1, which lies past the end of the returned text, so the message says "the end" instead of U+0032. The sizes then show the truncation as well.

I print code units in hexadecimal and not an excerpt of the text. The message ends up as a C string through qPrintable, so a NUL inside an excerpt would cut it short, and control characters would garble the output. A number such as U+0000 is unambiguous. It also shows an unpaired surrogate for what it is.

giveFocus returns only a bool, and its signature has to stay, because tests use it as QVERIFY(giveFocus(...)). The explanation therefore has to come out of the helper itself, and a qWarning() on the failing path suits that. For a disabled QLineEdit with the object name Edit1 in an active window without a title, the caller today sees only that the call returned false. With the warning, the output first names QLineEdit "Edit1", then whichever widget has the focus or "no widget", and then visible true, enabled false and window active true. These three states are the obvious reasons for a focus that does not arrive. When the focus does arrive, the function returns true before it reaches the warning, so a passing test prints nothing new from there.

pasteInto wraps giveFocus in a QVERIFY, which returns from pasteInto but not from the test that called it. The test may then go on and fail again on an edit box that holds nothing. A description saying how many characters were not pasted, and into which widget, makes the first failure explain the later ones. I considered also checking that the clipboard holds the text, but that would be a new condition that could fail on some platforms, and I want the conditions to stay exactly as they are.

For the box count and the text I use QVERIFY2 and not an if with QFAIL. It keeps each check a single statement, it still returns from the function on failure, and it behaves like the macros it replaces if a test marks a failure as expected. The cost is that the description can be built even when the check passes. For the text this means one more linear scan, which is about the same work as the comparison itself. The helper must then also cope with equal texts: the index equals both sizes, both sides read "the end", and nothing is accessed out of range.

The order inside verifyValidar still matters. The count check has to precede first(), because that call needs a list that is not empty. The comment there explains this by naming QCOMPARE, so it has to name QVERIFY2 instead. With zero boxes the message reports 0 boxes and whatever titles() gives for an empty list, and the function returns before first() is reached.

Describing a widget is needed for the widget that was asked for, for the one that has the focus, and for the edit box in pasteInto, so it belongs in one small local function. It gives the class name, then the object name and the window title where they are set. It accepts a null pointer, because QApplication::focusWidget() returns one when no widget has the focus. Both helper functions go into an anonymous namespace, so the header needs no change. The only new includes are QDebug and the standard algorithm header.

The existing suites should pass as before, since every condition is equivalent to the one it replaces. To confirm the messages, I would force each failure by hand: disable a widget before giving it the focus, make Validar() show no box, and let Text() return a shortened string. The cases to look at most closely are a text that is a prefix of the other and a null focus widget, because those are where the helper functions take their special branches.

@@ -5,9 +5,48 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+// A widget as the failure messages name it: its class, then its object name and the title of its
+// window where they are set.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (!widget->window()->windowTitle().isEmpty())
+        text += QStringLiteral(" in window \"%1\"").arg(widget->window()->windowTitle());
+    return text;
+}
+
+// Where the component's text departs from the one it was given. Code units are shown as numbers,
+// because a NUL would cut the message short.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const auto parts = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                     expected.cend());
+    const qsizetype index = parts.first - actual.cbegin();
+    const auto unitAt = [index](const QString &text) {
+        if (index >= text.size())
+            return QStringLiteral("the end");
+        return QStringLiteral("U+%1").arg(uint(text.at(index).unicode()), 4, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("Text() differs at index %1: %2 instead of %3 "
+                          "(%4 characters instead of %5)")
+            .arg(index)
+            .arg(unitAt(actual), unitAt(expected))
+            .arg(actual.size())
+            .arg(expected.size());
+}
+} // namespace
 
 void verifyBox(const ShownBox &box, Outcome outcome)
 {
@@ -18,7 +57,10 @@
     QCOMPARE(box.buttonCount, 1);
     QCOMPARE(box.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(box.modality, Qt::ApplicationModal);
-    QVERIFY(box.closedByUser);
+    QVERIFY2(box.closedByUser,
+             qPrintable(QStringLiteral("the box \"%1\" never became ready, or the user's action "
+                                       "did not close it")
+                                .arg(box.title)));
 }
 
 void verifyValidar(const QString &text, Outcome outcome)
@@ -29,11 +71,14 @@
     // count on the box being closed when Validar() returns.
     MessageBoxCatcher catcher;
     dokv.Validar();
-    // Must come before first(), which needs a list that is not empty: a failed QCOMPARE returns
+    // Must come before first(), which needs a list that is not empty: a failed QVERIFY2 returns
     // from this function.
-    QCOMPARE(catcher.boxes().size(), 1);
+    QVERIFY2(catcher.boxes().size() == 1,
+             qPrintable(QStringLiteral("Validar() showed %1 boxes instead of 1, titles: [%2]")
+                                .arg(catcher.boxes().size())
+                                .arg(catcher.titles())));
     verifyBox(catcher.boxes().first(), outcome);
-    QCOMPARE(dokv.Text(), text);
+    QVERIFY2(dokv.Text() == text, qPrintable(firstDifference(dokv.Text(), text)));
 }
 
 namespace {
@@ -57,7 +102,14 @@
 bool giveFocus(QWidget *widget, Qt::FocusReason reason)
 {
     widget->setFocus(reason);
-    return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; }, TestWaitMs);
+    if (QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; }, TestWaitMs))
+        return true;
+    // Said here because the caller learns no more than false.
+    qWarning().noquote() << describe(widget) << "did not get the focus, which is with"
+                         << describe(QApplication::focusWidget())
+                         << "- visible:" << widget->isVisible() << "enabled:" << widget->isEnabled()
+                         << "window active:" << widget->isActiveWindow();
+    return false;
 }
 
 void pasteInto(QLineEdit *edit, const QString &text)
@@ -65,7 +117,10 @@
     QApplication::clipboard()->setText(text);
     // The key below goes to the window, which passes it to whichever widget has the focus, so the
     // focus must have arrived first.
-    QVERIFY(giveFocus(edit, Qt::MouseFocusReason));
+    QVERIFY2(giveFocus(edit, Qt::MouseFocusReason),
+             qPrintable(QStringLiteral("%1 characters not pasted, no focus in %2")
+                                .arg(text.size())
+                                .arg(describe(edit))));
     QTest::keyClick(edit->window()->windowHandle(), Qt::Key_V, Qt::ControlModifier);
 }
 
